The printer tests check the result codes of a print job, but ignore the byte count that the write reports. A write that returns 0 with a wrong count would still pass. The count matters because a write that breaks off for a waiting key hands back the number of bytes taken, and the caller sends the rest from there. Please check the count in the existing printer tests. Please also cover a command that is too busy to read while a key is queued: the write must give way, and resuming must deliver the whole job without loss or repetition.

The `Job` helper in `PrinterTest` runs one print job and returns the results of begin, write and end. `PrinterJobWrite` also fills a `size_t&` with the bytes the printer has taken. `Job` passes it a local variable called `sent`, which goes out of scope when the helper returns. No test that goes through `Job` can therefore say anything about the count.

That count is part of the contract. `PrinterJobWrite` carries the results of the platform's `PrinterWrite`, which may return `PrinterInputWaiting` when a key or a signal comes first. In that case `sent` holds the bytes taken so far, and the caller has to send the rest again. If the count is too small, part of the page is printed twice, and if it is too large, part of it is lost. Neither mistake would show in the result code.

Take the job "page one\f", which is 9 bytes long. Today `Job` returns {0, 0, 0} for it, and the test passes whether the write reports 9, 0 or any other number. Once the count is kept and compared, only 9 passes. The same holds for "page two\f". For the job of control bytes sent to `cat`, the count has to equal `bytes.size()`, which is 8.

I want to keep the return value of `Job` as it is, because the tests compare it with short vectors such as {0, 160, 0}, and those read well. Putting the count into that vector would mix a size with result codes and force every expectation to change its shape. A fixture member called `taken` is simpler: `Job` sets it, and a test that cares reads it afterwards. It has to be reset before `PrinterJobBegin`, because a failed begin returns early and would otherwise leave the count of the previous job in place. This would matter in the failure table, where several jobs run in one loop, if the row whose begin fails did not come first.

In the failure table the three rows differ in a useful way. The missing directory fails in begin, so no write happens and the count stays 0 for a job of one byte. The command that reads everything and exits with 3 takes its single byte, and the fault appears only in end. The command that quits without reading gets 1 MiB, which is 1048576 bytes, and the write fails before all of it is taken. The exact number in that last row depends on the size of the pipe and on when the command exits, so I do not want to pin it. A boolean column saying whether the whole job was taken is as much as the test can state reliably.

The other gap is the interrupted write itself. `PrinterJobWrite` has a last parameter, `inputQueued`, which defaults to false, and `Job` leaves it at that default. When it is true, keys already wait for the editor, and a busy printer must not be waited for at all. A new test can call the three functions directly, since it needs several writes within one job, and `Job` makes only one.

To make the printer reliably busy, the command must not read until the test allows it. A fixed `sleep 1` in front of `cat` would probably work, but a stalled machine could let the second pass before the write begins. I prefer a command that loops until a file named `go` exists in the scratch directory and then runs `cat`. The first write offers 1 MiB with `inputQueued` set to true. The pipe is empty at that point, so it takes something, but it cannot hold everything. The expected result is `PrinterInputWaiting`, with a count above 0 and below 1048576.

After that the test creates `go` and keeps writing from the position reached so far, adding each count to a running total. A turn may take nothing when the pipe is still full, so there is a pause of one millisecond between turns. The loop is limited to 10000 turns, so that a write that never makes progress fails the test and does not hang it. I reset `sent` before each call, so the sum does not depend on whether a call that takes nothing touches the variable.

The bytes need a pattern that exposes a bad join. A run of one repeated character would only reveal an error through its length. Counting modulo 251 helps here, because 251 is a prime and does not divide the power-of-two sizes in which a pipe usually works. A piece that is lost, repeated or shifted therefore changes the content as well. I compare the result with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` could print two strings of a megabyte each.

The test should pin down four things at the end: the last write gives 0, the total equals the size of the job, `PrinterJobEnd` gives 0, and the file written by `cat` equals the original bytes. The checks for the first write stand before `go` is created, and they are `EXPECT` checks, so a failure there still lets the job run on to its end. Otherwise an open print job could disturb the tests that follow. I expect the present program to satisfy all of this, because it follows from the documented contract.

@@ -367,15 +367,17 @@
 class PrinterTest : public LinuxFilesTest {
 protected:
     KeptEnv printer{"WYN_PRINTER"};
+    size_t taken = 0;  // bytes the write of the last Job reported as taken
     // One job of the given bytes; the results of begin, write and end.
     std::vector<int> Job(const std::string& bytes) {
+        // Reset here, so that a job whose begin fails does not show the count of the one before.
+        taken = 0;
         // A failed begin ends the job at once with a single result, so write and end are not
         // called without a job. A failed write is still followed by end, which gives vectors such
         // as {0, 160, 0}.
         std::vector<int> r{PrinterJobBegin()};
         if (r[0] != 0) return r;
-        size_t sent = 0;
-        r.push_back(PrinterJobWrite(Bytes(bytes), bytes.size(), sent));
+        r.push_back(PrinterJobWrite(Bytes(bytes), bytes.size(), taken));
         r.push_back(PrinterJobEnd());
         return r;
     }
@@ -384,7 +386,9 @@
 TEST_F(PrinterTest, FileIsAppendedJobByJob) {
     setenv("WYN_PRINTER", (dir + "/out.prn").c_str(), 1);
     EXPECT_EQ(Job("page one\f"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(taken, 9u);
     EXPECT_EQ(Job("page two\f"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(taken, 9u);
     EXPECT_EQ(ReadFile("out.prn"), "page one\fpage two\f");
 }
 
@@ -396,6 +400,7 @@
     // a sign error on the way to the command.
     const std::string bytes = std::string("line\r\n\x1a\xff", 8);
     EXPECT_EQ(Job(bytes), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(taken, bytes.size());
     EXPECT_EQ(ReadFile("piped"), bytes);
 }
 
@@ -411,17 +416,50 @@
         std::string printer;
         std::string bytes;
         std::vector<int> results;
+        bool allTaken;  // the write reported every byte of the job as taken
     } cases[] = {
-        {dir + "/missing/dir/out", "x", {152}},
-        {"|cat >/dev/null; exit 3", "x", {0, 0, 160}},
+        {dir + "/missing/dir/out", "x", {152}, false},
+        {"|cat >/dev/null; exit 3", "x", {0, 0, 160}, true},
         // The command quits without reading: the write meets a closed pipe.
-        {"|true", large, {0, 160, 0}},
+        {"|true", large, {0, 160, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printer);
         setenv("WYN_PRINTER", c.printer.c_str(), 1);
         EXPECT_EQ(Job(c.bytes), c.results);
-    }
+        EXPECT_EQ(taken == c.bytes.size(), c.allTaken);
+    }
+}
+
+TEST_F(PrinterTest, BusyPrinterGivesWayToAQueuedKeyAndTakesTheRestLater) {
+    // The command reads nothing until the file "go" exists, so the printer stays busy for as long
+    // as the test needs it to.
+    const std::string command = "|while [ ! -e '" + dir + "/go' ]; do sleep 0.01; done; cat > '" +
+                                dir + "/piped'";
+    setenv("WYN_PRINTER", command.c_str(), 1);
+    // More than the pipe holds. The period of 251 fits no power of two, so a piece that is lost or
+    // sent twice changes the content and not just the length.
+    std::string bytes;
+    for (int i = 0; i < 1 << 20; ++i) bytes += static_cast<char>(i % 251);
+    ASSERT_EQ(PrinterJobBegin(), 0);
+    size_t sent = 0;
+    EXPECT_EQ(PrinterJobWrite(Bytes(bytes), bytes.size(), sent, true), PrinterInputWaiting);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, bytes.size());
+    WriteFile("go", "");
+    size_t done = sent;
+    int result = PrinterInputWaiting;
+    // The number of turns is limited so that a write without progress fails and does not hang.
+    for (int turn = 0; turn < 10000 && result == PrinterInputWaiting; ++turn) {
+        usleep(1000);
+        sent = 0;
+        result = PrinterJobWrite(Bytes(bytes) + done, bytes.size() - done, sent, true);
+        done += sent;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(done, bytes.size());
+    EXPECT_EQ(PrinterJobEnd(), 0);
+    EXPECT_TRUE(ReadFile("piped") == bytes);  // without printing a megabyte on failure
 }
 
 TEST_F(LinuxFilesTest, SpawnReportsStartFailuresOnly) {
